The disk-capture tests for the SDL output cannot tell left from right. The only one that examines captured samples plays a mono tone and expects it on both sides, so swapped or blended channels would pass. The refill test never looks at what reached the output, only at the buffer's state. We want a stereo sound with different content on each side to be checked sample for sample in the capture, and the refill test to confirm that its refills were heard equally on both sides. The existing 440 Hz checks must stay as strict as they are.

The 440 Hz test is the place where captured output is compared with what went into a buffer. It writes one second of mono at 44100 Hz, plays it once, closes the device, and then compares the left and right samples of each frame with the same `tone[i]`. That is a good check of level, timing and repetition, but it says nothing about which side is which.

Frame 0 shows the gap. The tone starts at its peak, so `tone[0]` is 12000 and the expected pair is 12000, 12000. If the output path swapped the two channels, the pair would still be 12000, 12000. If it averaged them, the result would be the same again. No mono source can reveal either fault, however strictly its samples are compared.

The remedy is a stereo buffer whose sides differ. I give the left side a 440 Hz cosine with a peak of 12000 and the right side a 660 Hz cosine with a peak of -9000. Frame 0 must then be captured as 12000, -9000, and frame 1 as 11976, -8960. Swapped channels give -9000 first and fail on the left sample of frame 0. Averaged channels give 1500 on both sides and fail at the same sample.

I choose two different frequencies as well as opposite signs. With one frequency and a plain sign change, the right side would be a scaled copy of the left, so a mistake that derives one channel from the other would be harder to recognise in a failure. Two tones drift apart within a few frames, and a stream shifted by a single sample cannot match either.

The levels need some care, because the comparison is exact. The mono test already demands exact samples up to a peak of 12000 at the output's own rate of 44100 Hz. I keep the stereo sound at that rate and within that peak, so the new test asks for no precision beyond what is already asked. A source at another rate would bring resampling into it, and its exact values would depend on how the mixer interpolates, which is a separate question.

The buffer size follows from the format. The new sound has 4410 frames, each with two 16-bit samples, which makes 17640 bytes. That fills the ring exactly, so a buffer that does not loop plays the whole sound and then stops. A tenth of a second is enough for 44 cycles on the left and 66 on the right, and it keeps the test short.

The checking code in the mono test is tied to one `tone` vector. It scans for the first non-zero sample, requires an even index, guards the length, compares both sides, and finally requires silence to the end. Copying all of that into a second test would leave two versions to keep in step. I move it into `ExpectOnly`, which takes the expected sound as stereo pairs, and let `Interleave` build those pairs. The mono case then expects `Interleave(tone, tone)`, which is the same demand as before.

`ExpectOnly` contains fatal assertions, and in GoogleTest a fatal assertion leaves only the function it stands in. The mono test goes on to index into `out` to count rising zero crossings, so it must not continue after a length failure. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test there. The stereo test does nothing after the comparison, so it can call `ExpectOnly` directly.

The rising-edge count stays in the mono test, because it concerns the pitch of that particular tone. It still reads the captured samples and not the vector that produced them, and it still expects 440 within 1. The loop now begins at index 1, which replaces the `i > 0` condition and keeps the look-back inside the tone for the same reason.

The first-sound scan has one edge case worth settling. For a capture that is entirely silent, `FirstSound` returns the size of the vector. In `ExpectOnly` that makes the length assertion fail, since no room is left for the expected sound, so silence cannot pass as a match. The scan also relies on the first left sample being non-zero, and this is why `Cosine` is documented as starting at its peak. If the left side began with a zero, the start would land on the right sample and the parity check would fail for the wrong reason.

The refill test has a different weakness. After its loop it checks that the buffer is still playing and then releases it, but it has a capture that it never reads. Refills that were accepted and then never sounded would go unnoticed. I add a check that the capture contains some sound, and a check that the two sides of each frame agree.

An exact comparison is not suitable there. Which refill is heard at which moment depends on thread scheduling, so expecting a particular sequence would make the test unreliable on a busy machine. Equality of the two sides does not depend on timing. Each refill carries one value for both channels, the ring starts out silent, and `Unlock` copies a written range back into a ring that the mixer never sees half written. Whatever mixture of old and new data the mixer reads, left and right therefore have to be equal.

The order of destruction matters for reading that file. The buffer is still released first, while the output runs, because that is a case the test deliberately exercises. Only then do I reset `device`, which closes the output, and only after that do I read the samples. The mono test gets the same order from its inner scope, and the stereo test uses that scope too. In the refill test an explicit reset is simpler, because it leaves the existing body where it is.

When the disk driver cannot be opened, the stereo test skips with the same message as the others, so a machine without that driver gets no new failure. What the tests should pin down is then clear: a mono sound reaches both sides unchanged, a stereo sound keeps each side to itself, and refills made during playback are audible and balanced. All of it goes through the public `AudioDevice` and `AudioBuffer` interface and the existing `Write16` helper, so no production code has to change.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -89,6 +90,49 @@
     return true;
 }
 
+// A cosine sampled at 44100 Hz. It starts at its peak, so the first sample is not zero and the scan
+// for leading silence finds the true start.
+std::vector<int16_t> Cosine(double hz, double peak, size_t frames)
+{
+    std::vector<int16_t> tone(frames);
+    for (size_t i = 0; i < tone.size(); ++i)
+        tone[i] = static_cast<int16_t>(std::lrint(peak * std::cos(2 * M_PI * hz * i / 44100.0)));
+    return tone;
+}
+
+// Joins two sides of equal length into stereo pairs, left sample first.
+std::vector<int16_t> Interleave(const std::vector<int16_t>& left, const std::vector<int16_t>& right)
+{
+    std::vector<int16_t> pairs;
+    for (size_t i = 0; i < left.size(); ++i) {
+        pairs.push_back(left[i]);
+        pairs.push_back(right[i]);
+    }
+    return pairs;
+}
+
+// Index of the first sample that is not zero, or the size when all of them are.
+size_t FirstSound(const std::vector<int16_t>& out)
+{
+    const auto it = std::find_if(out.begin(), out.end(), [](int16_t s) { return s != 0; });
+    return static_cast<size_t>(it - out.begin());
+}
+
+// The capture must hold exactly `expected`, given as stereo pairs, once and surrounded by silence.
+// The first left sample of `expected` must not be zero.
+void ExpectOnly(const std::vector<int16_t>& out, const std::vector<int16_t>& expected)
+{
+    const size_t start = FirstSound(out);
+    // An even index means the sound starts on a left sample.
+    ASSERT_EQ(start % 2, 0u);
+    // Guards the indexing in the loop that follows.
+    ASSERT_GE(out.size(), start + expected.size());
+    for (size_t i = 0; i < expected.size(); ++i)
+        ASSERT_EQ(out[start + i], expected[i]) << (i % 2 ? "right " : "left ") << i / 2;
+    for (size_t i = start + expected.size(); i < out.size(); ++i)
+        ASSERT_EQ(out[i], 0) << i;
+}
+
 TEST(SdlAudioDevice, WithoutADriverItIsNotReady)
 {
     ScopedEnv driver("SDL_AUDIODRIVER", "no_such_driver");
@@ -104,12 +148,8 @@
 TEST(SdlAudioDevice, PlaysA440HzBufferOnce)
 {
     DiskCapture capture;
-    // One second of mono at 44100 Hz, 88200 bytes, which exactly fills the buffer made below. A
-    // cosine starts at its peak of 12000, so the first sample is not zero and the scan for leading
-    // silence finds the true start.
-    std::vector<int16_t> tone(44100);
-    for (size_t i = 0; i < tone.size(); ++i)
-        tone[i] = static_cast<int16_t>(std::lrint(12000 * std::cos(2 * M_PI * 440 * i / 44100.0)));
+    // One second of mono at 44100 Hz, 88200 bytes, which exactly fills the buffer made below.
+    const auto tone = Cosine(440, 12000, 44100);
     {
         // The inner scope destroys the device, and so closes the output file, before the samples
         // are read back.
@@ -127,26 +167,38 @@
     }
     // The output is exactly the tone on both sides, once, surrounded by silence.
     const auto out = capture.Samples();
-    size_t start = 0;
-    while (start < out.size() && out[start] == 0)
-        ++start;
-    // The samples are interleaved in stereo pairs, so an even index means the tone starts on a
-    // left sample.
-    ASSERT_EQ(start % 2, 0u);
-    // Guards the indexing in the loop that follows.
-    ASSERT_GE(out.size(), start + 2 * tone.size());
+    ASSERT_NO_FATAL_FAILURE(ExpectOnly(out, Interleave(tone, tone)));
+    const size_t start = FirstSound(out);
     int rising = 0;
-    for (size_t i = 0; i < tone.size(); ++i) {
-        ASSERT_EQ(out[start + 2 * i], tone[i]) << i;
-        ASSERT_EQ(out[start + 2 * i + 1], tone[i]) << i;
+    for (size_t i = 1; i < tone.size(); ++i) {
         // Compares the left sample with the one a frame earlier. Each cosine cycle rises through
-        // zero once, so one second gives about 440; i > 0 keeps the look-back inside the tone.
-        if (i > 0 && out[start + 2 * i - 2] < 0 && out[start + 2 * i] >= 0)
+        // zero once, so one second gives about 440; starting at 1 keeps the look-back inside the
+        // tone.
+        if (out[start + 2 * i - 2] < 0 && out[start + 2 * i] >= 0)
             ++rising;
     }
     EXPECT_NEAR(rising, 440, 1);
-    for (size_t i = start + 2 * tone.size(); i < out.size(); ++i)
-        ASSERT_EQ(out[i], 0) << i;
+}
+
+TEST(SdlAudioDevice, KeepsTheStereoSidesApart)
+{
+    DiskCapture capture;
+    // Two different tones of opposite sign, so sides that are swapped, blended or shifted by one
+    // sample cannot match. 4410 stereo frames are 17640 bytes and exactly fill the buffer.
+    const auto sound = Interleave(Cosine(440, 12000, 4410), Cosine(660, -9000, 4410));
+    {
+        // As above, the device must be gone before the samples are read back.
+        auto device = platform::CreateSdlAudioDevice();
+        if (!device->IsReady())
+            GTEST_SKIP() << "no disk audio driver: " << device->LastError();
+        auto buffer = device->CreateBuffer(MakePcmFormat(2, 44100, 16), 17640);
+        ASSERT_NE(buffer, nullptr);
+        ASSERT_TRUE(audio_test::Write16(*buffer, 0, sound));
+        buffer->Play(false);
+        ASSERT_TRUE(device->StartOutput());
+        ASSERT_TRUE(WaitUntilStopped(*buffer));
+    }
+    ExpectOnly(capture.Samples(), sound);
 }
 
 TEST(SdlAudioDeviceThread, RefillsWhileTheOutputPulls)
@@ -175,6 +227,13 @@
     }
     EXPECT_TRUE(buffer->IsPlaying());
     buffer.reset(); // released while the output still runs
+    device.reset(); // closes the output file, so it can be read back
+    // Which refill is heard when depends on timing. But each refill writes one value to both sides
+    // and is committed whole, so the two sides of a frame are always equal.
+    const auto out = capture.Samples();
+    EXPECT_LT(FirstSound(out), out.size()) << "no refill was heard";
+    for (size_t i = 0; i + 1 < out.size(); i += 2)
+        ASSERT_EQ(out[i], out[i + 1]) << i / 2;
 }
 
 } // namespace
